The menu model tests for the bonus buttons let wrong behaviour through. Every row of the dispatch table runs with a bonus date, so a monthly or year-end button that wrongly demanded one would still pass. When the current month is a bonus month, the date cases do not check that the input button really opens. The screen version rows sit only in July, and the refusal text is compared loosely. Please make these tests catch such mistakes, including the first and last days of a month, each of the six date slots and the order of the listed dates. The program itself must not change.

The bonus group is the one place in the menu where a button depends on a date that the user has entered. The tests around that rule look thorough, but several of them would still pass if the rule were wrong. I want to close those holes in the tests alone, because nothing I read suggests that the menu model itself misbehaves.

The biggest hole is in the parameterised dispatch test. It writes a date on the 10th of the row's own month into slot 2 of `SyoyoSikyuDate` for every row, whatever the group. The bonus rows need that, since otherwise they come back as the refusal. For the other groups it hides a whole class of mistake, because a button that wrongly asked for a bonus date would always find one.

Take the row "kyu1" for April 2024. Under the present lines the settings hold 2024-04-10, so the result is `OpenForm` with `FrmPrint` whether or not the resolver wrongly puts monthly printing behind the bonus check. With the date left out, a correct resolver still gives `OpenForm` and `FrmPrint`, while the faulty one gives `Message` and fails. That is the difference I am after.

So I run each row a second time without any bonus date. Rows outside the bonus group must give exactly what they state, and bonus rows must give a message that begins with `kMsgNotBonusMonth`. I check only the beginning of the text there, because the rows cover many years and the rest of the message names the month. The full text belongs in a test with fixed dates.

One alternative is to set the date only for bonus rows in the existing test. That would be shorter, but it would drop the check that the other groups also work with a date present, and I do not want to lose a check. Another is a new column in the table, but the group already tells which rows need the date, so a column would only repeat it in each row.

Both runs compare the same fields, so the comparison moves into a helper, `expectRow`, and the settings of a row come from `settingsOf`. The rule that `closesMenu` counts only for `OpenForm` then stays in one place. The comment at the top says that the table has one test a row, which stops being true, so it has to be reworded as well.

The second hole is in the loop over the date cases. It calls `resolveButton` for each case, but it looks at the action only when the case expects a refusal. For the cases that expect `true`, the action is computed and then ignored. If `IsSyoyoMonth` said yes and the button refused all the same, those cases would pass. An else branch that expects `OpenForm` and an empty message ties the predicate and the button together in both directions.

The dates in that loop also deserve sharper edges. I add the first and last day of July and the days on either side, 2024-06-30 and 2024-08-01. For the year limit, the header describes a real date as one after 1990, so 1990-12-31 must not count in December and 1991-01-01 must count in January. A real December date belongs there too: the unset date falls in December, and a check that avoided it by rejecting the whole month would be wrong.

The third hole is in the `syo0` rows. The four of them stand for 2015, 2014, 2013 and 2012, and all are in July. A version switch that happened in April instead of January would give the same four forms. With the new rows, December 2014 must still give `FrmSho0_H25` and January 2015 must give `FrmSho0_H27`, while December 2012 gives `FrmSho0` and January 2013 gives `FrmSho0_H25`. I rely here on the header, which says that the year of `SyoriDate` picks the screen versions.

The refusal text has a subtler weakness. The expected list reads 6月30日，12月10日, which is the order of the slots and also the order of the calendar. A version that sorted the dates would produce the same string. If I put 12月10日 in slot 1 and 6月30日 in slot 4, slot order gives 12月10日，6月30日, whereas a sorted list would give the reverse. I keep the present check and add this one after it.

Two small cases follow from the same text. If slot 4 is cleared again, the list holds 12月10日 alone and must carry no separator. A refusal for November 2028 must read 令和10年11月, because 2028 minus 2018 is 10 and neither number needs a leading zero. A formatter that always put a zero in front would pass the check with 令和09年03月 but fail this one.

The loop over the five bonus buttons in March 2024 compares only the kind, so a button that returned `Message` with an empty or unrelated text would pass. The settings are fixed there, so I can compare the whole text: the refusal line, then 令和06年03月 and the statement that no bonus date is registered. No date is entered, so no list follows. I write the text out instead of calling `NotBonusMonthMessage`, since a literal also catches a mistake inside that function.

Finally, a date may stand in any of the six slots, and the table test only ever uses slot 2. A new test puts 2024-07-10 into each slot in turn and expects July to be a bonus month with none of the five buttons refusing. It does this first with the other five slots unset, and then with the other five holding 2024-12-10. The second round matters because a search that stopped at the first entered date would miss July in every slot but the first. Before the loop, six December dates alone must not make July a bonus month.

I leave `bumonArg` out, although the department summary is reached from the bonus group as well, because neither the table nor the header states which value to expect and I would have to guess it. The same caution applies to `setFirst` on a refused bonus button, which the header does not spell out clearly enough. Everything I do expect rests on the header's description or on results that the tests already state, so the program should satisfy it as it stands, but a run of the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the menu's decision functions as plain data, with no window opened. Each test builds a
  * MenuSettings with at(), changes the few fields its case turns on, and compares what
  * resolveButton, IsSyoyoMonth, nenjiKousinEnabled, dataButtonAtLoad or the tax installer lists
- * return. The large table runs through the parameterised Dispatch suite, one test a row; the
- * smaller rules loop over local tables. No state passes between tests, so they can run in any
- * order.
+ * return. The large table runs through the parameterised Dispatch suite, where each row is tested
+ * with a bonus date and without one; the smaller rules loop over local tables. No state passes
+ * between tests, so they can run in any order.
  */
 #include "app/MenuModel.h"
 
@@ -52,15 +52,16 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(Dispatch, ResolvesTheFormOfTheYear) {
-    const DispatchCase& c = GetParam();
+// The settings of a row, still without any bonus date.
+MenuSettings settingsOf(const DispatchCase& c) {
     MenuSettings s = at(c.year, c.month);
     s.SiyouBango = c.siyouBango;
     s.MeisaiSu = c.meisaiSu;
-    // Without this date the bonus rows would all come back as the refusal message instead of their
-    // forms. The other groups give their expected result with the date present.
-    s.SyoyoSikyuDate[2] = QDate(c.year, c.month, 10);  // make every case a bonus month
-    MenuAction a = resolveButton(c.group, c.index, s);
+    return s;
+}
+
+// Compares an action with what the row states.
+void expectRow(const MenuAction& a, const DispatchCase& c) {
     EXPECT_EQ(a.kind, c.kind) << c.what;
     EXPECT_EQ(a.formName, QString::fromUtf8(c.form)) << c.what;
     // Other kinds open no form, so the false in their rows is only a filler and is not compared.
@@ -69,6 +70,29 @@
     }
     EXPECT_EQ(a.setFirst.name, QString::fromUtf8(c.setName)) << c.what;
     EXPECT_EQ(a.setFirst.value, c.setValue) << c.what;
+}
+
+TEST_P(Dispatch, ResolvesTheFormOfTheYear) {
+    const DispatchCase& c = GetParam();
+    MenuSettings s = settingsOf(c);
+    // Without this date the bonus rows would all come back as the refusal message instead of their
+    // forms. The other groups give their expected result with the date present.
+    s.SyoyoSikyuDate[2] = QDate(c.year, c.month, 10);  // make every case a bonus month
+    expectRow(resolveButton(c.group, c.index, s), c);
+}
+
+// The same rows with no bonus date entered. The date above would hide a button of another group
+// that wrongly asks for a bonus month; here such a button would come back as the refusal.
+TEST_P(Dispatch, OnlyTheBonusGroupNeedsABonusDate) {
+    const DispatchCase& c = GetParam();
+    const MenuAction a = resolveButton(c.group, c.index, settingsOf(c));
+    if (c.group != MenuGroup::Syo) {
+        expectRow(a, c);
+        return;
+    }
+    // Only the start is compared, because the rest names the month of the row.
+    EXPECT_EQ(a.kind, ActionKind::Message) << c.what;
+    EXPECT_TRUE(a.message.startsWith(kMsgNotBonusMonth)) << c.what;
 }
 
 using G = MenuGroup;
@@ -104,6 +128,11 @@
     {"syo0 2014", G::Syo, 0, 2014, 7, 0, 20, K::OpenForm, "FrmSho0_H25", true, "", 0},
     {"syo0 2013", G::Syo, 0, 2013, 7, 0, 20, K::OpenForm, "FrmSho0_H25", true, "", 0},
     {"syo0 2012", G::Syo, 0, 2012, 7, 0, 20, K::OpenForm, "FrmSho0", true, "", 0},
+    // the forms change with the year, so January has the new one and December still the old one
+    {"syo0 2015-01", G::Syo, 0, 2015, 1, 0, 20, K::OpenForm, "FrmSho0_H27", true, "", 0},
+    {"syo0 2014-12", G::Syo, 0, 2014, 12, 0, 20, K::OpenForm, "FrmSho0_H25", true, "", 0},
+    {"syo0 2013-01", G::Syo, 0, 2013, 1, 0, 20, K::OpenForm, "FrmSho0_H25", true, "", 0},
+    {"syo0 2012-12", G::Syo, 0, 2012, 12, 0, 20, K::OpenForm, "FrmSho0", true, "", 0},
     {"syo1", G::Syo, 1, 2024, 7, 0, 20, K::OpenForm, "FrmPrint", true, "PrintDocKind", 2},
     {"syo2", G::Syo, 2, 2024, 7, 0, 20, K::OpenForm, "FrmPrint", true, "PrintDocKind", 3},
     {"syo3", G::Syo, 3, 2024, 7, 0, 20, K::BumonSyukei, "", false, "", 0},
@@ -177,6 +206,16 @@
         {"unset date never counts in December", 12, kZero, false},
         {"null date", 12, QDate(), false},
         {"year not compared with processing year", 7, QDate(2019, 7, 1), true},
+        // both ends of the month and the days next to them
+        {"first day of the month", 7, QDate(2024, 7, 1), true},
+        {"last day of the month", 7, QDate(2024, 7, 31), true},
+        {"day before the month", 7, QDate(2024, 6, 30), false},
+        {"day after the month", 7, QDate(2024, 8, 1), false},
+        // both sides of the year limit
+        {"last day of 1990", 12, QDate(1990, 12, 31), false},
+        {"first day of 1991", 1, QDate(1991, 1, 1), true},
+        // only the unset date is kept out of December, not the month itself
+        {"entered date in December", 12, QDate(2024, 12, 10), true},
     };
     for (const auto& c : cases) {
         MenuSettings s = at(2024, c.month);
@@ -187,6 +226,10 @@
         if (!c.expected) {
             EXPECT_EQ(a.kind, K::Message) << c.what;
             EXPECT_TRUE(a.message.startsWith(QStringLiteral("賞与の計算月でないため処理できません．\r\n"))) << c.what;
+        } else {
+            // The button has to agree with IsSyoyoMonth in this direction too.
+            EXPECT_EQ(a.kind, K::OpenForm) << c.what;
+            EXPECT_TRUE(a.message.isEmpty()) << c.what;
         }
     }
     // the refusal names the month it looked for and the dates it has
@@ -203,12 +246,54 @@
         EXPECT_EQ(resolveButton(G::Syo, 0, s).message,
                   QStringLiteral("賞与の計算月でないため処理できません．\r\n令和09年03月の賞与支給日は登録されていません．"
                                  "\r\n（登録されている賞与支給日：6月30日，12月10日）"));
+        // The same dates the other way round: now the order of the slots is not the order of the
+        // calendar, so a sorted list would fail here.
+        s.SyoyoSikyuDate[1] = QDate(2027, 12, 10);
+        s.SyoyoSikyuDate[4] = QDate(2027, 6, 30);
+        EXPECT_EQ(resolveButton(G::Syo, 0, s).message,
+                  QStringLiteral("賞与の計算月でないため処理できません．\r\n令和09年03月の賞与支給日は登録されていません．"
+                                 "\r\n（登録されている賞与支給日：12月10日，6月30日）"));
+        // A single date stands in the list without a separator.
+        s.SyoyoSikyuDate[4] = kZero;
+        EXPECT_EQ(resolveButton(G::Syo, 0, s).message,
+                  QStringLiteral("賞与の計算月でないため処理できません．\r\n令和09年03月の賞与支給日は登録されていません．"
+                                 "\r\n（登録されている賞与支給日：12月10日）"));
+        // A year and a month that already have two digits get no zero in front.
+        EXPECT_EQ(resolveButton(G::Syo, 0, at(2028, 11)).message,
+                  QStringLiteral("賞与の計算月でないため処理できません．\r\n令和10年11月の賞与支給日は登録されていません．"));
     }
     // every bonus button refuses outside a bonus month
     MenuSettings s = at(2024, 3);
     // The month has no bonus date, so printing, totals and transfer are refused just like the
     // input form.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(resolveButton(G::Syo, i, s).kind, K::Message) << i;
+    for (int i = 0; i < 5; ++i) {
+        const MenuAction a = resolveButton(G::Syo, i, s);
+        EXPECT_EQ(a.kind, K::Message) << i;
+        EXPECT_EQ(a.message,
+                  QStringLiteral("賞与の計算月でないため処理できません．\r\n令和06年03月の賞与支給日は登録されていません．"))
+            << i;
+    }
+}
+
+TEST(IsSyoyoMonthTest, AnyOfTheSixSlotsCounts) {
+    const QDate july(2024, 7, 10), december(2024, 12, 10);
+    MenuSettings others = at(2024, 7);
+    others.SyoyoSikyuDate.fill(december);
+    EXPECT_FALSE(IsSyoyoMonth(others));
+
+    for (std::size_t slot = 0; slot < others.SyoyoSikyuDate.size(); ++slot) {
+        // First the July date alone, then among dates of another month, where a search that stops
+        // at the first entered date would miss it.
+        MenuSettings alone = at(2024, 7);
+        alone.SyoyoSikyuDate[slot] = july;
+        MenuSettings among = others;
+        among.SyoyoSikyuDate[slot] = july;
+        for (const MenuSettings& s : {alone, among}) {
+            EXPECT_TRUE(IsSyoyoMonth(s)) << slot;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NE(resolveButton(G::Syo, i, s).kind, K::Message) << slot << " " << i;
+        }
+    }
 }
 
 TEST(Activation, YearlyCloseButton) {
